When the system refuses the notification-area icon, sending a window to the tray still hides it. The user gets an error message and has no icon to bring the window back. A window that was on screen should then stay reachable, minimised rather than hidden, with the existing message still shown. Bringing a window back from the tray should also show it in its normal, not minimised, state.

HideToTray sets visible to false on the window that TrayWindow names and only then asks the desktop for an icon. If AddTrayIcon returns false, it shows the message and returns, so the window keeps visible = false while trayIconShown keeps whatever value it had. Nothing undoes the hiding, and desktop.Changed() is not called on that path either. AddTrayIcon is documented as returning false when the system refuses the icon, so this is an expected outcome on a desktop without a notification area.

The simplest remedy is to set visible back to true and leave the window as it was. That would ignore the request to get the window out of the way, though. WindowState already has a minimized flag, and minimising is the closest thing to the tray that needs no icon, so I use it as the fallback. I keep the order of hiding first and asking for the icon second, so the successful path still does the same things in the same sequence. I take the WindowState by reference once, because TrayWindow is atomic and the fallback must act on the same window that was hidden.

The fallback must not bring up a window that was already hidden before the call, so I remember the earlier visible value and minimise only when it was true. Changed() has to come before Message(), because a message box probably waits for the user, and the minimised window should be reachable while the box is open. The message text stays as it is, and trayIconShown and trayIconOwner are still left alone on failure.

The fallback makes one more change necessary. RestoreFromTray only sets visible to true, so a window that is visible and minimised would not change at all when it is restored. It therefore has to clear minimized too. This applies to any window restored through this method, including one that was minimised before it went to the tray, and that is what a user who asks for the window back expects. The rule that the icon is removed only for its owner does not change.

Take TrayWindow = kTrayReader with that window at visible = true, minimized = false, and a desktop whose AddTrayIcon returns false. Today HideToTray leaves visible = false, minimized = false, and sends the message without calling Changed(). With the new behaviour the window ends at visible = true, minimized = true, with one Changed() call followed by the message. A following RestoreFromTray gives visible = true, minimized = false, whereas the present lines would leave minimized = true. Tests should pin down both results, the order of Changed() and Message(), and the case where the window starts hidden and stays hidden after a refusal. They should also check that a successful HideToTray still hides the window and records the owner.

@@ -1,8 +1,9 @@
 /*
  * Owns the run's three windows and its download workers. StartWorker keeps every started worker in
  * a locked list and makes the newest one CurrentWorker. The tray methods hide and show the window
- * that TrayWindow names, found through WindowOf. The destructor stops and joins all workers before
- * any window is destroyed.
+ * that TrayWindow names, found through WindowOf; when the system refuses the tray icon, the window
+ * is minimised instead of hidden. The destructor stops and joins all workers before any window is
+ * destroyed.
  */
 #include "catalogue/program.h"
 
@@ -79,8 +80,19 @@
 }
 
 void Program::HideToTray(int owner) {
-    WindowOf(TrayWindow).visible = false;
+    // Looked up once: the fallback below must act on the window that was hidden here.
+    WindowState& window = WindowOf(TrayWindow);
+    const bool wasVisible = window.visible;
+    window.visible = false;
     if (!desktop.AddTrayIcon()) {
+        // Without an icon the user could not bring a hidden window back, so one that was on screen
+        // is minimised instead. One that was hidden before the call stays hidden.
+        if (wasVisible) {
+            window.visible = true;
+            window.minimized = true;
+            // Before the message, so that the window can be reached while the message is open.
+            desktop.Changed();
+        }
         desktop.Message("Add   systray   Failed!");
         return;
     }
@@ -90,7 +102,11 @@
 }
 
 void Program::RestoreFromTray(int owner) {
-    WindowOf(TrayWindow).visible = true;
+    WindowState& window = WindowOf(TrayWindow);
+    window.visible = true;
+    // HideToTray leaves the window minimised when there is no icon; coming back means the normal
+    // state in that case too.
+    window.minimized = false;
     // The icon goes only when asked for by the window that owns it.
     if (trayIconShown && trayIconOwner == owner) {
         desktop.RemoveTrayIcon();
